The transfer menu tests spell out the same tool messages again and again: the answer to a status query, the notice about a received status, the failed remote call, the removal of a pulled file, and the rejected selection. A change in the tool's wording would have to be repeated in several tests, and the surrounding punctuation and newlines hide the value that a test is about. Please have these tests share one wording for each of these messages. The expected bytes must stay the same, no check may be lost, and a failure must still point to the line of the test.

The tests here compare the tool's output byte for byte, so every expectation carries the full text, its colour and its newline. That strictness is right, but the texts are written out wherever they are needed. In `PrintsLatestStatus` alone, "Transfer Status: " occurs three times and "Status Attribute Received: " twice. The second text comes back in `QuitDeletesFileAfterRemoveSession`, and again in the test that interrupts a pending `Suspend`.

The failed-call message has a worse form of the same problem. The test with a refused `Cancel` builds it from `kRefusal`, while the interrupt test writes the whole error name into a literal that is split over two source lines. Nothing in the code tells a reader that these are the same message with a different reason at the end. Likewise, `Removing()` covers only the phonebook file, so the test that pulls a single card rebuilds "Removing: " by hand around `PulledCard()`.

The fixture already has the right pattern in `ExpectAnswer` and `Removing()`, so I extend it there. `ExpectStatusAnswer` takes the typed line and the bare status, and passes the complete message to `ExpectAnswer`. `ExpectStatusNotice` does the same for a notification at the transfer menu's prompt. The status test then reads as a sequence of values: "queued", "100%s", "Unknown" and the empty string.

The status notice needs two layers, because it appears in two shapes. At a displayed prompt it is a `Notification`, which includes the redrawn prompt. While the `Suspend` call is pending there is no prompt to redraw, and the interrupt test expects only `Normal` around the text. I therefore keep the plain text in `StatusNotice` and let each shape wrap it. A single helper with a flag for the prompt would hide this difference, which is part of what the interrupt test checks.

For the failed call, `CallFailed` takes only the text after the error name. With "too late" it gives "Remote Call failed GDBus.Error:", then the value of `kRefusal`, then ": too late" and a newline, all in red, exactly as the refused `Cancel` expects today. With "Transfer is not active" it has to give the bytes that the interrupt test now spells out. That holds only if `kRefusal` is the same name as the one in that literal, ending in `Error.NotInProgress`, so its definition has to be checked first.

Using the constant in both tests does tie them together. In the refused `Cancel` the test itself passes the name to `Refuse`, whereas in the interrupt test the simulator chooses it. If someone later picked another name for the scripted refusal, the interrupt test would fail although the tool is correct. I accept that, because the failure would be immediate and would show both names, but the comment on `CallFailed` should state the dependency.

For the removal message I add an overload of `Removing` that takes the path, and the version without arguments calls it with `PulledPhonebook()`. Existing uses such as `ExpectAnswer("c", ...)` with `Removing()` keep their meaning, and the card case becomes `Removing(PulledCard())`. The rejected word "exit" needs no new helper at all: the shared test support already defines `kInvalidSelection` as the red "Invalid Selection" line, so I use that constant.

The value "100%s" deserves a check, since that test exists to show that the tool prints it literally. The present lines expect "Status Attribute Received: 100%s" and "Transfer Status: 100%s", each with a newline. The new helpers only concatenate strings and never treat the status as a format, so the value arrives unchanged in both expectations. The empty status works the same way: `ExpectStatusAnswer("s", "")` expects "Transfer Status: " with its trailing space and then the newline, as before.

Moving expectations into helpers can spoil failure reports, because a failure would then name the fixture and not the test. `ExpectAnswer` avoids this by taking `Here` as its last parameter with the default `Here::Now()`, which is evaluated at the call. Both new expecting helpers do the same and pass `here` on. The functions that only build strings need no location, since the `Expect`, `Enter` or `ExpectAnswer` call around them records its own line.

No new test case is needed, because the existing tests exercise every helper: both forms of the status query, the notice with and without a prompt, two failure reasons, and both removed files. What has to stay fixed is the order and number of the steps in each test, so I touch neither the calls to the daemon nor the checks between the messages. In particular, `ExpectCall("Cancel", "()")` and the check of the `Suspend` path stay as they are, since they concern calls and not wording.

@@ -36,8 +36,33 @@
         Enter(line, messages + Prompt(kTransferMenu), here);
     }
 
-    // Message printed when the tool deletes the pulled phonebook file while releasing a transfer.
-    std::string Removing() const { return Normal("Removing: " + PulledPhonebook() + "\n"); }
+    // Types a status query, "s" or "status", and expects this status as the answer.
+    void ExpectStatusAnswer(const std::string& line, const std::string& status,
+                            Here here = Here::Now()) {
+        ExpectAnswer(line, Normal("Transfer Status: " + status + "\n"), here);
+    }
+
+    // Text printed when the daemon announces a transfer status, without colour and prompt.
+    static std::string StatusNotice(const std::string& status) {
+        return "Status Attribute Received: " + status + "\n";
+    }
+    // Expects that text at the displayed prompt of the transfer menu, which is then redrawn.
+    void ExpectStatusNotice(const std::string& status, Here here = Here::Now()) {
+        Expect(Notification(kTransferMenu, StatusNotice(status)), here);
+    }
+
+    // Message printed when a call fails with the error kRefusal. The simulator uses the same error
+    // name by itself when a transfer is not active.
+    static std::string CallFailed(const std::string& text) {
+        return Red(std::string("Remote Call failed GDBus.Error:") + kRefusal + ": " + text + "\n");
+    }
+
+    // Message printed when the tool deletes a pulled file while releasing a transfer.
+    static std::string Removing(const std::string& file) {
+        return Normal("Removing: " + file + "\n");
+    }
+    // The same for the phonebook file that PullAll creates.
+    std::string Removing() const { return Removing(PulledPhonebook()); }
     bool FileExists() const { return std::filesystem::exists(PulledPhonebook()); }
 
     // Sum over the three transfer-control methods; zero means the tool sent none of them.
@@ -51,17 +76,17 @@
 };
 
 TEST_F(TransferMenuTest, PrintsLatestStatus) {
-    ExpectAnswer("s", Normal("Transfer Status: queued\n"));
+    ExpectStatusAnswer("s", "queued");
     // The value holds "%s", so the test shows it is printed literally in both the notification and
     // the status answer.
     daemon().Notify(Transfer(), kTransferInterface, "Status", Value("'100%s'"));
-    Expect(Notification(kTransferMenu, "Status Attribute Received: 100%s\n"));
-    ExpectAnswer("status", Normal("Transfer Status: 100%s\n"));
+    ExpectStatusNotice("100%s");
+    ExpectStatusAnswer("status", "100%s");
     // After invalidation the notice reads "Unknown", yet the stored status becomes empty, as the
     // final answer shows.
     daemon().Invalidate(Transfer(), kTransferInterface, "Status");
-    Expect(Notification(kTransferMenu, "Status Attribute Received: Unknown\n"));
-    ExpectAnswer("s", Normal("Transfer Status: \n"));
+    ExpectStatusNotice("Unknown");
+    ExpectStatusAnswer("s", "");
 }
 
 TEST_F(TransferMenuTest, SuspendsAndResumes) {
@@ -99,9 +124,7 @@
 TEST_F(TransferMenuTest, CancelReleasesTransferEvenIfRefused) {
     // Even with the call refused, the tool prints the failure and still removes the file.
     daemon().Refuse("Cancel", kRefusal, "too late");
-    ExpectAnswer("c",
-                 Red(std::string("Remote Call failed GDBus.Error:") + kRefusal + ": too late\n") +
-                     Removing());
+    ExpectAnswer("c", CallFailed("too late") + Removing());
     ExpectCall("Cancel", "()");
     EXPECT_FALSE(FileExists());
     Enter("h", Prompt(kPhonebookMenu));
@@ -117,15 +140,15 @@
     ExpectAnswer("p", "");
     EXPECT_EQ(daemon().Calls().back().path, Transfer());
     // Only "x" leaves this menu; the word "exit" is rejected here.
-    Enter("exit", Red("Invalid Selection\n") + Prompt(kTransferMenu));
+    Enter("exit", kInvalidSelection + Prompt(kTransferMenu));
     // The second transfer pulled a single card, so removal names the card's file.
-    Enter("x", Normal("Removing: " + PulledCard() + "\n") + Prompt(kPhonebookMenu));
+    Enter("x", Removing(PulledCard()) + Prompt(kPhonebookMenu));
     Enter("x", Prompt());
 }
 
 TEST_F(TransferMenuTest, QuitDeletesFileAfterRemoveSession) {
     daemon().AbortTransfer(Transfer());
-    Expect(Notification(kTransferMenu, "Status Attribute Received: error\n"));
+    ExpectStatusNotice("error");
     // RemoveSession is held unanswered, so the file can be seen to survive while that call is
     // pending.
     daemon().Hang("RemoveSession");
@@ -147,14 +170,12 @@
     Type("p");
     ExpectCall("Suspend", "()");
     daemon().AbortTransfer(Transfer());
-    Expect(Normal("Status Attribute Received: error\n"));
+    Expect(Normal(StatusNotice("error")));
     Interrupt();
     daemon().Release();
     // On release, the daemon refuses Suspend because the transfer was aborted; the tool reports
     // that, removes the file and exits with 0, printing nothing about the interrupt.
-    Expect(Red("Remote Call failed GDBus.Error:com.veltrisonix.Error.NotInProgress: Transfer is "
-               "not active\n") +
-           Removing());
+    Expect(CallFailed("Transfer is not active") + Removing());
     ExpectExit(0);
 }
 
